The text layout fuzz target promises that nothing is written outside the pixels it hands to the renderer, but it looks for stray writes only behind the target, only over 64 pixels although a row can be 96 wide, and only after the first drawing. The drawing of the fitted caption goes unchecked. The length check after fitting is also too generous when the input contains a NUL byte. Stray writes within one widest row on either side of the target should be reported after both drawings, and a caption that outgrows its own buffer should be reported too. Existing inputs must keep their meaning.

The target allocates `width * height + 64` zeroed pixels, passes the start of that vector to `DrawText`, and then checks that the last 64 pixels are still zero. The comment calls this a guard row. However, `width` is `in.Byte() % 97`, so a row can be 96 pixels long and the guard covers only part of it. There is no guard in front, although `x` and `y` are signed bytes and often place text above or to the left of the target.

Take a width of 96 and suppose that clipping at the bottom edge is broken, so that a glyph pixel lands in column 70 of the row just below the target. Its index is `width * height + 70`, which lies past the end of the vector, so the guard loop does not see it. Likewise, a pixel at column 0 of the row just above the target has index -96, again outside the vector. A build with the address checker may stop at such writes, but a plain build may silently damage the heap. With a guard of 96 pixels on each side, these two writes land on guard positions 70 and 0, and both are compared.

The second gap is one of order. The guard loop runs after the first `DrawText` only. The last call in the function draws the fitted caption into the same pixels with `fitted`, whose size, pitch, rowspace and left margin may have been chosen by `FitText`. That is a different layout from the first one, and the function returns right after it. A stray write there goes unreported even when it hits the existing 64 pixels.

The third gap is the length check. `text` is built from all remaining bytes, so it may contain NULs, while `caption` is copied only up to the first one. The check compares `strlen(caption.data())` with `text.size()`. For the seven bytes A, B, NUL, C, C, C, C, the caption buffer has three bytes, yet the limit is 7. If fitting wrote "AB.." with its terminator, it would write past the buffer, and the length of 4 would still pass.

For the caption, I search for the terminator inside the buffer with `std::memchr` over `caption.size()` bytes. In the example, the three bytes would then be A, B and a dot, no NUL is found, and the check fails. Finding one implies that the length is at most the number of bytes before the first NUL of `text`, so this is stricter than the present comparison. I prefer it to `strlen` with a corrected limit, because `strlen` itself would read past the buffer in exactly the case the check is meant to catch.

For the pixels, I put the buffer and its two guards into a small `GuardedTarget` class with a `CheckGuards` method, because the same test is now needed after two drawings and the offset to the first real pixel should be worked out in one place. Copying the loop below the second `DrawText` would leave the front side and the short guard as they are. The guard length comes from `MAX_WIDTH`, which also bounds the width read from the input, so the two cannot drift apart. Reading `% (MAX_WIDTH + 1)` is still `% 97`, so every input chooses the same box as before.

I fill the guards with a non-zero value instead of zero, so that a stray write of a zero pixel shows as well. The blend described in `TextRenderer.h` keeps the larger of the two alphas over a pixel that is not transparent. The glyph source gives coverage 0xC0, so at the style's alpha of 255 a stray glyph pixel raises the guard's alpha of 0x5A. The target's own pixels still start at zero, and the second drawing still goes over the result of the first, which keeps blending over already painted pixels exercised.

An empty box needs care. With a width or height of 0, the renderer gets a null pointer today, and `Pixels()` returns null for the same boxes, since their pixel count is 0. The two guards then lie next to each other and are still checked. The check loop is the target's own work, so I mark it `FUZZ_UNTRACED`, which keeps its comparisons out of libFuzzer's coverage feedback.

The comment above the caption also says that fitting never leaves half a character at its end. I add no check for that here: on arbitrary bytes it depends on how `FitText` pairs lead and trail bytes, and that has to be checked first. What should be pinned down is that inputs with negative positions, a 96-pixel width, an empty box and an embedded NUL all run through both guard checks and the terminator check. A correct renderer should pass them, because its header says that glyphs are cut to the target and that fitting works in place.

@@ -1,5 +1,6 @@
 // The text renderer over any GBK bytes, its own tags among them, in boxes and styles chosen by the first bytes:
 // every layout ends, nothing is written outside the target, and caption fitting keeps the text whole.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,12 +35,43 @@
     return *renderer;
 }
 
+constexpr int MAX_WIDTH = 96;
+// The widest row, so that a write one row above or below the target always meets a guard.
+constexpr size_t GUARD_PIXELS = MAX_WIDTH;
+// Not zero, so that a stray zero pixel shows too; its alpha is below that of a solid glyph.
+constexpr uint32_t GUARD_VALUE = 0x5AA5C33C;
+
+// A transparent target of width x height pixels between two guards that must stay as they were.
+class GuardedTarget {
+public:
+    GuardedTarget(int width, int height)
+        : m_nCount(static_cast<size_t>(width) * height), m_pixels(m_nCount + 2 * GUARD_PIXELS, GUARD_VALUE)
+    {
+        std::fill_n(m_pixels.data() + GUARD_PIXELS, m_nCount, 0u);
+    }
+
+    // Null when the target has no pixels.
+    uint32_t* Pixels() { return m_nCount ? m_pixels.data() + GUARD_PIXELS : nullptr; }
+
+    FUZZ_UNTRACED void CheckGuards() const
+    {
+        for (size_t i = 0; i < GUARD_PIXELS; ++i) {
+            FUZZ_CHECK(m_pixels[i] == GUARD_VALUE);
+            FUZZ_CHECK(m_pixels[GUARD_PIXELS + m_nCount + i] == GUARD_VALUE);
+        }
+    }
+
+private:
+    size_t m_nCount; // before m_pixels, whose size is made from it
+    std::vector<uint32_t> m_pixels;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const int width = in.Byte() % 97, height = in.Byte() % 61;
+    const int width = in.Byte() % (MAX_WIDTH + 1), height = in.Byte() % 61;
     TextStyle style{};
     style.size = static_cast<int8_t>(in.Byte());
     style.weight = 400;
@@ -56,12 +88,10 @@
     const std::string text(reinterpret_cast<const char*>(rest), n);
 
     TextRenderer& renderer = Renderer();
-    // A guard row behind the target must stay as it was.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height + 64, 0);
+    GuardedTarget target(width, height);
     renderer.SetStyle(&style);
-    renderer.DrawText(width && height ? pixels.data() : nullptr, width, height, x, y, text.c_str(), 0);
-    for (size_t i = static_cast<size_t>(width) * height; i < pixels.size(); ++i)
-        FUZZ_CHECK(pixels[i] == 0);
+    renderer.DrawText(target.Pixels(), width, height, x, y, text.c_str(), 0);
+    target.CheckGuards();
     renderer.SetStyle(&style);
     renderer.Measure(width, text.c_str());
 
@@ -69,9 +99,10 @@
     std::vector<char> caption(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
     TextStyle fitted = style;
     renderer.FitText(width, height, caption.data(), &fitted, fitMarginX, fitMarginY, fitSize);
-    const size_t length = std::strlen(caption.data());
-    FUZZ_CHECK(length <= text.size());
+    // The buffer ends at the text's first NUL: a terminator inside it means the caption has not grown.
+    FUZZ_CHECK(std::memchr(caption.data(), '\0', caption.size()) != nullptr);
     renderer.SetStyle(&fitted);
-    renderer.DrawText(width && height ? pixels.data() : nullptr, width, height, 0, 0, caption.data(), 0);
+    renderer.DrawText(target.Pixels(), width, height, 0, 0, caption.data(), 0);
+    target.CheckGuards();
     return 0;
 }
